The TokenService used by the start-up tests only recognises a request when the blank line ending its headers arrives within a single read. If that blank line is cut across two reads, the request is neither counted nor answered, and the failure looks like a fault in the start-up code. A request should be counted once and answered however its headers are divided, and this should have test cases of its own. Tests that use the service should also fail plainly when it is not listening, and startupTells should check how often it was asked.

TokenService is the small HTTP server that the start-up tests put in place of the real token service. Its readyRead handler calls readAll() and looks for "\r\n\r\n" in what that one call returns. If the sequence is missing, the handler returns, and the bytes it has just read are gone. The handler therefore treats each read as if it were a whole request, although TCP gives no such promise.

The fault shows only when the cut falls inside the blank line. Take the 55-byte request "GET /tokenwazqv/ HTTP/1.0\r\nAccept: application/json\r\n\r\n", delivered as 53 bytes and then 2. The first read ends in "json\r\n" and is thrown away. The second read is just "\r\n", which does not contain the four-byte sequence either. requests stays 0, no answer is written, and the client waits until it gives up.

A cut elsewhere does no harm today. If the same request arrives as 43 bytes and then 12, the second read is "ion/json\r\n\r\n", which contains the sequence, so the request is counted and answered. This makes the defect easy to overlook, because most divisions work and only three cut positions fail. On the loopback interface a short request probably arrives whole nearly every time, so I expect this to be rare, but a rare failure in a test helper is costly to trace.

It is costly because of where it would surface. schoolResolution compares tokens.requests and the session's gatewayToken with what the configured identifier calls for, and startupTells compares the status text and the token. An unanswered request would break those comparisons and point at the start-up code, which would have done nothing wrong. The helper has to be beyond suspicion for those checks to mean anything.

The socket already has a buffer, so the simplest cure is to leave the bytes there until the headers are complete. I use peek() with bytesAvailable() to look at everything received so far without consuming it. When the blank line is still missing, the handler returns and the next readyRead sees the earlier part together with the new one. With the 53 and 2 split, the second look covers all 55 bytes, finds the sequence, and requests becomes 1.

The alternative is a QByteArray for each connection, captured in a mutable lambda or kept in a map by socket. That works as well, but it duplicates what QTcpSocket does and adds state that has to live as long as the connection. A single buffer in TokenService would be worse, since parts from two connections could be mixed. With peek() each connection keeps its own bytes and the helper gains no new member.

Once the headers are complete, the bytes must still be consumed. If they stayed in the socket, any later readyRead on the same connection would find the same blank line again and count the request a second time. So readAll() remains, but it moves after the test and its result is dropped. The JSON body and the way it is written stay as they are, so a start-up whose request arrives whole gets the same answer as before.

There is a second way for the helper to fail quietly: the result of server.listen() is not looked at. If listening fails, the address handed to the program leads nowhere, and the test again seems to show a start-up fault. I check isListening() in the tests with QVERIFY2 and the server's errorString(). The check belongs in the test functions and not in the constructor, because a failed QVERIFY there would only leave the constructor and the test body would carry on.

In startupTells the token alone does not tell whether the service was never asked or was asked and did not answer. I add a comparison of tokens.requests beside the token check, with the same condition: 1 when the service is up and the identifier is not blank, otherwise 0. schoolResolution already expects one request for a named school and none for a blank identifier, so this states nothing new about the program. When the service counts as down, its address is not put into the settings, so its count must be 0.

The new test talks to TokenService directly through a QTcpSocket, because going through the program gives no control over where the request is cut. Its data column, lateBytes, says how many bytes at the end are held back. The value 0 sends the request whole, 12 cuts inside a header and 4 holds back the entire end sequence. The values 3, 2 and 1 cut inside that sequence, and these three are the divisions that the present handler leaves unanswered.

Two writes in a row may be merged by TCP, so the test must make sure that the parts really arrive apart. It finds the accepted socket as a child of the server and waits until its bytesAvailable() equals the size of the first part. Only then does it check that requests is still 0 and send the rest. I prefer this to a fixed pause, which would be slow when it is generous and unreliable when it is short. It does tie the test to the bytes staying in the socket, which I accept because the helper and its test sit in the same file.

At the end the test waits for the client to become unconnected, which follows from the server's disconnectFromHost(). It then expects exactly one request, a 200 status line and a body that ends with the token "B". That covers counting and answering together, and it shows that the answer is complete when the connection closes. The test needs no database and no window, so a failure in it can only concern the helper or the local network. I place it before schoolResolution so that a broken helper is reported before the tests that depend on it.

@@ -42,7 +42,9 @@
     return Connection::instance().query(sql, params).scalar().toLongLong();
 }
 
-// A token service on 127.0.0.1 that counts its requests.
+// A token service on 127.0.0.1 that counts its requests. A request counts, and is answered, once
+// its headers are complete, in however many parts they come. A test that uses the service checks
+// first that it listens, so that a port it did not get is not taken for a fault of the start-up.
 struct TokenService {
     QTcpServer server;
     int requests = 0;
@@ -55,8 +57,12 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("\r\n\r\n"))
+                // peek() leaves the bytes in the socket, so the next part is looked at together
+                // with those before it and the blank line is found even when it was cut in two.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // Taken out now, or a later readyRead would count the same request again.
+                s->readAll();
                 ++requests;
                 // Two different tokens, so that a program taking the first instead of the last
                 // would yield "A" and fail.
@@ -117,6 +123,48 @@
     // those of its own case.
     void init() { Messages::clearShown(); }
 
+    // The token service of these tests itself: a request cut anywhere is
+    // counted once and answered in full.
+    void tokenServiceReadsWholeRequest_data()
+    {
+        // How many bytes at the end of the request are sent later than the others. The last four
+        // are the "\r\n\r\n" that ends the headers.
+        QTest::addColumn<int>("lateBytes");
+        QTest::newRow("in one piece") << 0;
+        QTest::newRow("cut inside a header") << 12;
+        QTest::newRow("cut before the end sequence") << 4;
+        QTest::newRow("cut after its first byte") << 3;
+        QTest::newRow("cut in its middle") << 2;
+        QTest::newRow("cut before its last byte") << 1;
+    }
+    void tokenServiceReadsWholeRequest()
+    {
+        QFETCH(int, lateBytes);
+        const QByteArray request = "GET /tokenwazqv/ HTTP/1.0\r\nAccept: application/json\r\n\r\n";
+        const QByteArray first = request.left(request.size() - lateBytes);
+        TokenService tokens;
+        QVERIFY2(tokens.server.isListening(), qPrintable(tokens.server.errorString()));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, tokens.server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(first);
+        if (lateBytes > 0) {
+            // The rest is sent only when the service holds the first part, because two writes in a
+            // row could arrive as one. The accepted socket is a child of the server.
+            QTRY_VERIFY(tokens.server.findChild<QTcpSocket *>() != nullptr);
+            const QTcpSocket *accepted = tokens.server.findChild<QTcpSocket *>();
+            QTRY_COMPARE(accepted->bytesAvailable(), qint64(first.size()));
+            QCOMPARE(tokens.requests, 0);
+            client.write(request.right(lateBytes));
+        }
+        // The service closes the connection after its answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(tokens.requests, 1);
+        const QByteArray answer = client.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QVERIFY2(answer.endsWith("{\"tokenwa\":\"B\"}]}"), answer.constData());
+    }
+
     void schoolResolution_data()
     {
         QTest::addColumn<QString>("configured");
@@ -141,6 +189,7 @@
             addSchool("SMA1", QStringLiteral("Sekolah %1").arg(i));
         AppEnv env(db.params(), configured);
         TokenService tokens;
+        QVERIFY2(tokens.server.isListening(), qPrintable(tokens.server.errorString()));
         // Must be set before Started is constructed, because the start-up has already run when the
         // constructor returns.
         env.setSetting("gateway/token_url", tokens.url());
@@ -205,6 +254,7 @@
             addSchool("SMA1", QStringLiteral("Sekolah %1").arg(i));
         AppEnv env(db.params(), configured);
         TokenService tokens;
+        QVERIFY2(tokens.server.isListening(), qPrintable(tokens.server.errorString()));
         // Without this setting the address given by AppEnv remains, where nothing answers.
         if (tokenServiceUp)
             env.setSetting("gateway/token_url", tokens.url());
@@ -217,7 +267,11 @@
         QCOMPARE(found.schoolFound(), one);
         // The token is expected even when the school is unknown or ambiguous, since only a blank
         // identifier or a service that is down prevents it.
-        QCOMPARE(found.gatewayToken, tokenServiceUp && !configured.trimmed().isEmpty() ? "B" : QString());
+        // The count comes first: it tells a service that was never asked from one whose answer
+        // was not used.
+        const bool asked = tokenServiceUp && !configured.trimmed().isEmpty();
+        QCOMPARE(tokens.requests, asked ? 1 : 0);
+        QCOMPARE(found.gatewayToken, asked ? QStringLiteral("B") : QString());
         if (one) {
             QCOMPARE(found.school.value(0, "sekolah").toString(), QStringLiteral("Sekolah 0"));
             QCOMPARE(found.users.rowCount(), 1);
